The boot sector tests say little about input that only partly looks like a FAT boot sector. MayBeFATBootSector, the quick check a scan relies on to skip sectors, is not tested here at all, so it could wrongly drop a real volume unnoticed. Please pin down what it accepts and refuses, including short and empty buffers, and that it passes the sectors we recognise. Also cover a damaged first signature byte and a FAT count of zero, a buffer longer than one sector, and that refused sectors report no total size or root cluster.

The Decides test builds a sector, makes a FATBootSector from it and compares GetFATType() with the expected value. That is its only check. A sector that should be refused could get FS_UNKNOWN and still hand out a size or a root cluster read from its damaged fields, and no row of the table would fail.

The larger gap is MayBeFATBootSector. Its declaration promises a check of the fixed bytes alone: at least 512 bytes, the signature at 510, two FATs at offset 16, and at offset 13 a power-of-two cluster size of at most 128. It also promises that IsFAT() is never true where the quick check is false. A scan depends on that promise, because it builds the view only for sectors that pass. If the two ever disagree, a good volume is skipped silently, and tests that only build the view cannot notice.

I put the agreement check into Decides rather than into a separate table. Every row there already has a sector and an expected type, so a row that expects a type can also require MayBeFATBootSector(s) to be true. A row that expects FS_UNKNOWN instead requires TotalSectors() and RootCluster() to be 0, which the declarations state for a sector that is no FAT boot sector. I also compare IsFAT() with the expectation, so that both ways of asking the question give one answer.

I don't require the quick check to be false for refused rows, because that would be wrong. Take the PlainFatTextIsNoType row, whose type text is "FAT     ". At present the test asks only for FS_UNKNOWN. With the new lines it also requires IsFAT() to be false and TotalSectors() and RootCluster() to be 0. The quick check never looks at the type text, so it should still say true for this sector. Adding an expected quick-check result to DecisionCase would express both directions, but it would mean touching every row for a property that a few focused tests state more clearly.

The table itself lacks two simple kinds of damage. NoSignature clears byte 511 only, so a reader that ignored byte 510 would still pass that row. OneFat and ThreeFats surround the valid count of two, but zero is absent, and zero is what a partly wiped sector is likely to hold. For a FAT16 sector with byte 16 set to 0, the present table asks nothing; the new NoFats row expects FS_UNKNOWN, and Decides then also expects a total of 0. Both new rows follow from the quick check's contract, since a sector that it refuses can never be FAT.

Refusal by the quick check needs its own test, since Decides only checks that it passes recognised sectors. I damage one fixed byte at a time on all three base sectors: each signature byte, FAT counts 0, 1 and 3, and cluster sizes 0, 3, 129 and 255. Zero matters because the common bit trick for powers of two accepts it unless it is excluded. 129 is the first value above the limit. The failure message names the offset and the value, because a loop otherwise hides which damage was missed.

The opposite error is a quick check that is too strict. One test walks the cluster sizes from 1 to 128 by doubling and expects each to pass. I assert only the quick check there, because its contract speaks directly about those sizes. Another test takes four sectors that the view refuses for other reasons: a plain "FAT" type text, a FAT16 sector with no FAT sectors, a FAT16 sector with 230 root entries, and a FAT32 sector with no FAT sectors. Each must pass the quick check and still give IsFAT() false, which fixes the division of work between the two.

Buffer length is the remaining kind of bad input. ShortBufferIsNoBootSector covers 511 bytes, but only for the view. I give the quick check the same 511 bytes and then give both an empty span, where any read without a bounds check would be out of range. The full 512 bytes must pass the quick check, so the limit is tested from both sides. The constructor asks for at least 512 bytes, so a longer buffer is legitimate too. A 1024-byte buffer whose second half is 0xFF must still read as FAT16 with 2880 sectors, which would fail if the signature were looked up at the end of the buffer instead of at 510.

The sectors read from disk images deserve the same agreement check, because mkfs.vfat wrote their bytes and our own builders did not. One expectation after the view is made is enough. It should hold for each image that is already recognised, because a recognised type implies a passing quick check.

Only the tests need to change. Every new expectation comes from the declared contract or from a result that the tests already expect, so all of them should pass with the program as it stands. I leave out guesses such as a lower limit on root entries, because the declarations don't state one and a test should not invent it. The existing checks all stay in place, including the type comparison in Decides.

@@ -79,7 +79,17 @@
 
 TEST_P(FatTypeDecisionTest, Decides) {
   const Sector s = GetParam().make();
-  EXPECT_EQ(FATBootSector(s).GetFATType(), GetParam().expected);
+  const FATBootSector b(s);
+  EXPECT_EQ(b.GetFATType(), GetParam().expected);
+  EXPECT_EQ(b.IsFAT(), GetParam().expected != FS_UNKNOWN);
+  if (GetParam().expected == FS_UNKNOWN) {
+    // The other fields of a refused sector may look sound, but no size or cluster may come of them.
+    EXPECT_EQ(b.TotalSectors(), 0);
+    EXPECT_EQ(b.RootCluster(), 0u);
+  } else {
+    // A scan skips what the quick check refuses, so a recognised sector must always pass it.
+    EXPECT_TRUE(MayBeFATBootSector(s));
+  }
 }
 
 template <typename F>
@@ -110,6 +120,8 @@
         DecisionCase{"TypeTextNeedsItsPadding", [] { return Fat1216("FAT12\0\0\0"); }, FS_UNKNOWN},
         DecisionCase{"PlainFatTextIsNoType", [] { return Fat1216("FAT     "); }, FS_UNKNOWN},
         DecisionCase{"NoSignature", Mutated(kFat12, [](Sector& s) { s[511] = 0; }), FS_UNKNOWN},
+        DecisionCase{"SignatureFirstByteWrong", Mutated(kFat12, [](Sector& s) { s[510] = 0; }), FS_UNKNOWN},
+        DecisionCase{"NoFats", Mutated(kFat16, [](Sector& s) { s[16] = 0; }), FS_UNKNOWN},
         DecisionCase{"OneFat", Mutated(kFat16, [](Sector& s) { s[16] = 1; }), FS_UNKNOWN},
         DecisionCase{"ThreeFats", Mutated(kFat32, [](Sector& s) { s[16] = 3; }), FS_UNKNOWN},
         DecisionCase{"ClusterSizeNotPowerOfTwo", Mutated(kFat12, [](Sector& s) { s[13] = 3; }), FS_UNKNOWN},
@@ -143,6 +155,10 @@
   // 511 bytes cut off only the last signature byte; everything else is still a valid FAT12 sector.
   EXPECT_EQ(FATBootSector(ByteSpan(s).first(511)).GetFATType(), FS_UNKNOWN);
   EXPECT_EQ(FATBootSector(ByteSpan(s).first(511)).TotalSectors(), 0);
+  EXPECT_FALSE(MayBeFATBootSector(ByteSpan(s).first(511)));
+  EXPECT_TRUE(MayBeFATBootSector(s));
+  EXPECT_EQ(FATBootSector(ByteSpan{}).GetFATType(), FS_UNKNOWN);
+  EXPECT_FALSE(MayBeFATBootSector(ByteSpan{}));
 }
 
 TEST(FatBootSector, TotalSectorsPerType) {
@@ -193,6 +209,53 @@
   EXPECT_EQ(b.FirstDataSector(0), 2032);
 }
 
+TEST(FatBootSector, BytesAfterTheSectorAreIgnored) {
+  const Sector s = Fat1216("FAT16   ");
+  std::array<uint8_t, 1024> longer{};
+  longer.fill(0xFF);
+  std::memcpy(longer.data(), s.data(), s.size());
+  EXPECT_TRUE(MayBeFATBootSector(longer));
+  EXPECT_EQ(FATBootSector(longer).GetFATType(), FS_FAT16);
+  EXPECT_EQ(FATBootSector(longer).TotalSectors(), 2880);
+}
+
+TEST(FatBootSector, QuickCheckRefusesDamagedFixedBytes) {
+  struct Damage {
+    size_t offset;
+    uint8_t value;
+  };
+  // The two signature bytes, FAT counts other than 2, and cluster sizes that are no power of two.
+  const Damage damages[] = {{510, 0}, {511, 0}, {16, 0},   {16, 1},  {16, 3},
+                            {13, 0},  {13, 3},  {13, 129}, {13, 255}};
+  for (const auto& make : {kFat12, kFat16, kFat32}) {
+    for (const Damage& d : damages) {
+      Sector s = make();
+      s[d.offset] = d.value;
+      EXPECT_FALSE(MayBeFATBootSector(s)) << "byte " << d.offset << " set to " << int{d.value};
+    }
+  }
+}
+
+TEST(FatBootSector, QuickCheckTakesEveryValidClusterSize) {
+  for (int size = 1; size <= 128; size *= 2) {
+    Sector s = Fat1216("FAT16   ");
+    s[13] = static_cast<uint8_t>(size);
+    EXPECT_TRUE(MayBeFATBootSector(s)) << size << " sectors per cluster";
+  }
+}
+
+TEST(FatBootSector, QuickCheckLeavesOtherFieldsToTheView) {
+  const std::function<Sector()> makers[] = {[] { return Fat1216("FAT     "); },
+                                            Mutated(kFat16, [](Sector& s) { Put16(s, 22, 0); }),
+                                            Mutated(kFat16, [](Sector& s) { Put16(s, 17, 230); }),
+                                            Mutated(kFat32, [](Sector& s) { Put32(s, 36, 0); })};
+  for (const auto& make : makers) {
+    const Sector s = make();
+    EXPECT_TRUE(MayBeFATBootSector(s));
+    EXPECT_FALSE(FATBootSector(s).IsFAT());
+  }
+}
+
 struct RealCase {
   const char* name;
   const char* fixture;
@@ -218,6 +281,7 @@
   Sector s{};
   ASSERT_TRUE(disk.ReadSectors(s.data(), c.bootSector, 1));
   const FATBootSector b(s);
+  EXPECT_TRUE(MayBeFATBootSector(s));
   EXPECT_EQ(b.GetFATType(), c.type);
   EXPECT_EQ(b.TotalSectors(), c.totalSectors);
   EXPECT_EQ(b.SectorsPerFAT(), c.sectorsPerFAT);
